The tests for windows left open while a command runs cover only one reader, with a grid window. Add cases for reading a constraints file while the design window holds a typed entry, and for reading a PIM file while a grid window holds an edit, because an old view must not leak into the newly read model.

The comment above the test sets the rule: a command run with a window still open must end with the same model as the reference run, and leave no window that could write later. The rows apply this to a save with both window kinds, but to only one reader, getConstraintsFile with Window::Grid. Form1 has a second reader, getPimFile. It also has discardDesignWindow, which exists because a reader replaces the model that the design rows point into. No row here combines a reader with the design window or runs getPimFile, so a fault in either path would pass these rows.

New rows in the case table fit better than a separate test, because the two-run comparison already states what must hold. The design row uses the same kModel1 answer as the grid row, so the window kind is the only real difference between them. The PIM row answers with kExample and keeps the grid window, which is enough to exercise the other reader.

The design row needs one extra step. An entry typed into the table may still sit in an open cell editor, and DesignTable::hasEdits can only count text that has reached the table. The row therefore clears the view's current index first, which commits the entry, so the reader has an edit to ask about. The reference run of a reader makes no edit and probably has no Form2 at all, so that step is guarded by a check on design(). The queued true answer simply goes unused in the reference run, as it already does for the existing constraints row.

Take an entry of 0.25 typed in the design window before a constraints read. At present no row covers that situation. With the new row, the reader asks, gets OK and reads kModel1, and 0.25 must not appear in the resulting model. Similarly, if a grid cell is changed to 7 and kExample is then read, the cell must hold the file's number and not 7. The comment that lists what the rows cover has to change too, since it speaks of a single reader.

@@ -52,6 +52,20 @@
              s.dialogs.okCancelAnswers.enqueue(true);  // drop the edit the window holds
              s.answerFile(kModel1);
              s.form.getConstraintsFile();
+         }},
+        {"read constraints file with a design window", Window::Design, true,
+         [](Stale& s) {
+             if (Form2* form = s.design())  // the reference run opens none
+                 form->view()->setCurrentIndex(QModelIndex());  // leaving the cell commits the typed entry
+             s.dialogs.okCancelAnswers.enqueue(true);  // drop the edit the window holds
+             s.answerFile(kModel1);
+             s.form.getConstraintsFile();
+         }},
+        {"read PIM file", Window::Grid, true,
+         [](Stale& s) {
+             s.dialogs.okCancelAnswers.enqueue(true);  // drop the edit the window holds
+             s.answerFile(kExample);
+             s.form.getPimFile();
          }},
     };
     return cases;
@@ -165,8 +179,9 @@
     // Each command runs twice: with a window still open holding an edit, and after the user
     // closed it by hand (for a reader, without any edit); both must end with the same model
     // and no window left to write later. The session asks every command's windows alike (its
-    // tests); the rows cover a save with either window kind and a reader, which asks before
-    // replacing a saved model whose only change is the window's edit.
+    // tests); the rows cover a save and a constraints read with either window kind, and a PIM
+    // read with a grid window. A reader asks before replacing a saved model whose only change
+    // is the window's edit.
     void commandLeavesNoWindowToWriteLater_data()
     {
         QTest::addColumn<int>("command");
